Decoding a live status word is a hot path: it runs again for every new word, and a bit-change event can need it for both the old and the new word. Before anyone makes it faster, the tests need to hold its results at full size. The shared description names just bits 0 and 3 and has one fault combination, so a shortcut that goes wrong on higher bits or among many combinations could pass unnoticed. Please cover a word with all 32 bits described and a fault combination for each single-bit word, in both lookups. Existing checks stay.

The shared description in these tests is pumpField(). Its comment says what it holds: bits 0 and 3 named, and a fault combination for the word 0x10. That is a good size for reading a single rule, but it is a poor stand-in for the load that matters. ParamBitField describes a 32-bit word, and decoding that word is the work that repeats while a system runs. ParamBitField::getNewBitWord describes both the old and the new word through fullWord() when neither is a fault combination, so one event can cost two decodes.

This file can't make the decoder faster, because the decoder isn't in it. What it can do is make a faster decoder safe to write. The tempting shortcuts are easy to guess: reading bits with a running mask instead of a shift, walking only the set bits, keeping the last answer, or replacing the hash lookup of combinations by something flatter. Each of these probably has its mistakes at the high bits, with many entries, or between consecutive calls. A description with two low bits and one key that fits in a byte exercises little of that.

Take the word 0xA5A5A5A5 with state 8 and combinations asked for. Against pumpField() the answer has two records: bit 0 with value 1 and bit 3 with value 0. Nothing is said about the upper three bytes of the word. Against a description of all 32 bits, the same word must give 32 records. Bits 0, 2, 5 and 7 of every byte are set, so 16 records have value 1, state 4096 and the text Fault, and the other 16 have value 0, state 8 and the text OK. A decoder that lost the upper half of the word would satisfy the first expectation and fail the second.

The combination lookup has the same gap. The key 16 sits in the low byte, so a comparison that kept only the low 16 bits of the word would still find Trip for the word 16. If each single-bit word has its own combination, the word 0x10000 has to come back as Trip 16, and the truncated comparison fails there. The last key is the sharpest one: 1u << 31 converted to int is -2147483648, so both the key of the record and its value are negative. The header says that a combination is keyed by the word it stands for, and it makes no exception for the top bit.

I therefore add a second description, fullField(), next to pumpField(), and leave pumpField() as it is. Widening pumpField() itself would be shorter, but its callers depend on its size. The tests of undescribed bits need a description that leaves most bits out, and a test that expects two records would have to change its number. A separate helper keeps the old checks exactly as strict as they are. Its names carry the bit number, Bit 7 or Trip 7, so a record that lands under the wrong key shows up by its name and not only by a count.

States 0 and 2 deserve their own pass over the full description. They take a path on which the word means nothing but the bit values are still reported, and a speed-up could well treat that path separately. For 0xA5A5A5A5 I expect 32 records whose values follow the word and whose state is the one passed in. I leave the texts Unknown and Invalid out of this loop, since they don't depend on how many bits are described.

For the combinations I don't just ask for the 32 matching words one after another. After each match I ask the same object for the complement, such as 0xFFFFFFEF after 0x10. The complement has 31 bits set, so it equals none of the keys, and the answer must be the full list of 32 bits with ok false. Alternating like this on one ParamBitField catches a remembered answer that isn't dropped when the word changes, and an ok flag that is left over from the previous call. The same alternation goes through getCombination(), where the complement must only report that nothing matched.

A timing check is the obvious alternative, and I decide against it. A limit in milliseconds depends on the machine, on the build type and on whether a sanitizer is active, so it would fail for reasons that have nothing to do with the decoder. Exact results at full size are stable, and they are what a faster version must preserve. If somebody wants to measure the decoder, a benchmark outside the unit tests is the better place.

The loops need some care so that a failure is readable. Each one streams the bit number into its checks, except where the expected name already carries it, because a bare mismatch between 4096 and 8 inside a loop says little. The size is asserted before the records are examined, since value() on a missing key returns a default record and would produce a row of misleading messages. Shifts are done on unsigned numbers, so bit 31 is shifted without overflow, and the conversion to int happens only where a hash key or a record value is needed.

Nothing else has to change. The new cases use fullWord(), getCombination(), namedBit() and combination() as they exist, and every expectation follows from the rules documented for ParamBitField. The cost is small: the loops make fewer than two hundred decoder calls altogether, on a description of 32 bits. What the cases pin down is that each of the 32 bits reports its own value, that each combination answers for its own word, and that one call leaves no trace in the next.

@@ -47,6 +47,19 @@
     c.state = state;
     c.shortText.insert(En, shortEnglish);
     return c;
+}
+
+// A description of full size: all 32 bits named by their number, and a fault combination for each
+// word that has a single bit set.
+ParamBitField fullField()
+{
+    ParamBitField f;
+    f.enabled = 1;
+    for (int bit = 0; bit < 32; ++bit) {
+        f.attributes.insert(bit, namedBit(QStringLiteral("Bit %1").arg(bit)));
+        f.combinations.insert(int(1u << bit), combination("==", 4096, QStringLiteral("Trip %1").arg(bit)));
+    }
+    return f;
 }
 
 // Bits 0 and 3 named, and a fault combination for the word 0x10.
@@ -115,6 +128,20 @@
     EXPECT_EQ(word.value(0).value, 0);
 }
 
+TEST(BitWord, StatesWithoutMeaningListAllThirtyTwoBits)
+{
+    const ParamBitField f = fullField();
+    const unsigned int word = 0xA5A5A5A5u;
+    for (int state : {0, 2}) {
+        const QHash<int, ParamBitInfo> bits = f.fullWord(word, En, state, true, nullptr);
+        ASSERT_EQ(bits.size(), 32);
+        for (int bit = 0; bit < 32; ++bit) {
+            EXPECT_EQ(bits.value(bit).value, int((word >> bit) & 1u)) << bit;
+            EXPECT_EQ(bits.value(bit).state, state) << bit;
+        }
+    }
+}
+
 TEST(BitWord, NameWithoutTheLanguageIsNoTranslation)
 {
     // Neither state 0 nor state 8 finds a ru name, and both fall back to the plain text No
@@ -141,6 +168,22 @@
     EXPECT_EQ(info.state, 4096);
     EXPECT_EQ(info.name, QStringLiteral("Trip"));
     EXPECT_TRUE(info.text.isEmpty());
+}
+
+TEST(BitWord, EachOfManyCombinationsAnswersForItsOwnWord)
+{
+    const ParamBitField f = fullField();
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned int word = 1u << bit;
+        bool ok = false;
+        const QHash<int, ParamBitInfo> match = f.fullWord(word, En, 8, true, &ok);
+        EXPECT_TRUE(ok) << bit;
+        ASSERT_EQ(match.size(), 1) << bit;
+        EXPECT_EQ(match.value(int(word)).name, QStringLiteral("Trip %1").arg(bit));
+        // The complement equals no key, so the next call must forget the match and list the bits.
+        EXPECT_EQ(f.fullWord(~word, En, 8, true, &ok).size(), 32) << bit;
+        EXPECT_FALSE(ok) << bit;
+    }
 }
 
 TEST(BitWord, CombinationNameWithoutTheLanguageIsEmpty)
@@ -326,6 +369,21 @@
     EXPECT_EQ(f.fullWord(0x1, En, 0, false, nullptr).value(32).value, 1);
 }
 
+TEST(BitWord, AllThirtyTwoBitsFollowAMixedWord)
+{
+    // The word has 16 bits set, so none of the single-bit combinations applies.
+    const unsigned int word = 0xA5A5A5A5u;
+    const QHash<int, ParamBitInfo> bits = fullField().fullWord(word, En, 8, true, nullptr);
+    ASSERT_EQ(bits.size(), 32);
+    for (int bit = 0; bit < 32; ++bit) {
+        const bool set = ((word >> bit) & 1u) != 0;
+        EXPECT_EQ(bits.value(bit).value, set ? 1 : 0) << bit;
+        EXPECT_EQ(bits.value(bit).state, set ? 4096 : 8) << bit;
+        EXPECT_EQ(bits.value(bit).text, set ? QObject::tr("Fault") : QObject::tr("OK")) << bit;
+        EXPECT_EQ(bits.value(bit).name, QStringLiteral("Bit %1").arg(bit));
+    }
+}
+
 TEST(BitWord, UndescribedSetBitsAreNotListed)
 {
     // In 0xFFFFFFE6 the low byte E6 leaves bits 0, 3 and 4 clear while many bits are set; only the
@@ -389,6 +447,23 @@
     EXPECT_EQ(result.state, 4096);
     EXPECT_EQ(result.name, QStringLiteral("Trip"));
     EXPECT_TRUE(result.text.isEmpty());
+}
+
+TEST(BitCombination, EachOfManyCombinationsIsFoundByItsOwnWord)
+{
+    ParamInfo info;
+    info.bitField = fullField();
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned int word = 1u << bit;
+        bool ok = false;
+        const ParamBitInfo result = ParamBitField::getCombination(word, &info, En, &ok);
+        EXPECT_TRUE(ok) << bit;
+        EXPECT_EQ(result.value, int(word)) << bit;
+        EXPECT_EQ(result.name, QStringLiteral("Trip %1").arg(bit));
+        // The complement equals no key, so ok must not stay set from the match.
+        ParamBitField::getCombination(~word, &info, En, &ok);
+        EXPECT_FALSE(ok) << bit;
+    }
 }
 
 TEST(BitCombination, MatchWithoutTheLanguageHasAnEmptyName)
